A program that scrolls the screen itself, by moving text up in video memory at B800, loses its top lines for whoever observes the screen. PublishIfChanged publishes the new frame and calls ScreenChanged, but LineScrolledOff is not called, so a front end that collects departed lines has a hole there. When the last frame's text has simply moved up by as much as half a screen, the observer should get each departed line, top one first, after the frame is published and before a single ScreenChanged. Clearing the screen, or changing text in place, must not count as scrolling.

PublishIfChanged is the way in for changes that do not go through this view, such as a program's direct stores to B800. When the page or the cursor differs from the last frame, it calls Publish with no argument. In Publish, scrolled_off is then null, so the observer hears ScreenChanged and nothing else. A scroll done by the program therefore looks like any other change, although a line has left the screen.

That matters because the departed line cannot be recovered afterwards. Publish copies the page over frame_.rows, and the new page already shows the scrolled text. The existing comment in Publish says as much: the line is available only through the LineScrolledOff call. The DOS machine calls PublishIfChanged, and the hosted runner finishes a screen log from a Snapshot. Such a log probably gathers departed lines through the observer, so it would miss these.

The information does exist at one moment. Before the frame is overwritten, frame_ holds the old text and the page holds the new text. If the program moved everything up by n lines, the page's upper rows equal the frame's rows from n onwards, and the frame's rows 0 to n - 1 are the ones that left. So I can derive the scroll by comparing the two, without watching individual stores to memory.

The bottom row needs care. A program commonly finishes writing the bottom line and then scrolls, all between two calls to PublishIfChanged. The frame's row 24 may then hold half a line, while the page shows the complete line further up. If I demanded that row 24 match as well, I would miss the most ordinary case. I therefore compare only the frame's rows n to 23 with the page's rows 0 to 23 - n, which is 24 - n rows, and leave everything below them free.

Several lines can go by between two frames, so a check for n = 1 alone is too weak. I try n from 1 upwards and take the first that fits. The upper limit is kScreenRows / 2, which is 12, and at that limit 12 rows are still compared. Going further would rest the decision on very few rows, where an unrelated redraw could match by chance. Half a screen seems a sensible balance.

Matching alone is not enough, because blank rows match other blank rows. Take a frame with text in rows 0 to 5 and blanks below, which the program then clears with the same attribute. For n from 1 to 5, page row 0 is blank and the frame's row n is not, so there is no match. For n = 6, the 18 blank page rows equal the frame's 18 blank rows 6 to 23, and a naive test would report six lines scrolled off. The rows that matched must therefore differ among themselves; if they are all the same, they say nothing about movement.

Repeating text is the second trap. Suppose rows alternate between two texts and the program changes only row 23 in place. With n = 2, the page's rows 0 to 21 equal the frame's rows 2 to 23, although nothing moved. Those same 22 rows also equal the frame's rows 0 to 21, so they never left their place. I treat a match that also holds in place as no scroll. The same rule covers a call where only the cursor changed.

In both of these cases the search can stop at once. A larger n compares a shorter prefix of the same page, so if the longer prefix was uniform or unchanged in place, the shorter one is too. Returning 0 there is correct and cheap. The comparisons also run only after PublishIfChanged has found a difference, so the unchanged path keeps its cost of one memcmp and the cursor check.

For an ordinary example, let the last frame hold L0 to L24 in its 25 rows. The program moves rows 1 to 24 up by one and writes L25 in row 24. Today the observer gets only ScreenChanged, and L0 is overwritten in frame_. With the comparison, n = 1 matches over 23 rows, or 3680 bytes, so the observer gets LineScrolledOff with L0 and then ScreenChanged. If the program scrolls three lines before the next call, n = 3 matches over 21 rows, and L0, L1 and L2 are reported in that order.

The order of events has to stay as the observer's contract has it: callbacks come once the frame they tell of is published. I cannot report the earlier lines first and then call Publish for the last one, because those callbacks would run while Snapshot still returned the old frame. Calling Publish once per line would create frames that were never on the screen and raise the version several times. One frame, followed by all the lines and a single ScreenChanged, is the behaviour I want.

Publish accepts a single line, and its declaration lives in the header, which I want to leave alone. I therefore move the two halves of its body into file-local functions. FillFrame copies the page, cursor and next version into the frame, and Notify hands over a span of lines before calling ScreenChanged. Publish passes a span of one or zero lines, so its own callers keep their results, and PublishIfChanged uses the same two functions with as many lines as it found.

The lines must be copied aside before FillFrame runs, because frame_ is both their source and the thing being replaced. A local array of kMostLinesScrolled lines takes 1920 bytes, which is modest for a stack. Reading frame_ there without the lock is sound, since only this thread writes it. The lock is held just while the frame is filled and is released before Notify, so an observer may still call Snapshot from its callback.

The reported text comes from the last published frame. If a program alters one of the top lines and scrolls it away before the next call, the observer gets that line as it was last published, which is the last state any observer could have seen. I find that acceptable, and the alternative would be to track each store. The version still rises by one per published change, and PublishIfChanged still returns true exactly when it publishes.

Tests should write numbered lines to the page directly, publish, move them up by one and by three, and check the reported lines, their order and the single ScreenChanged after them. A shift of twelve pins the limit. One case should complete the bottom line before moving it. On the other side, clearing a partly filled page, changing one row among alternating rows and moving only the cursor must report no line. It is also worth checking inside LineScrolledOff that Snapshot already returns the new version.

@@ -21,18 +21,25 @@
 // releasing it. Private helpers write without publishing, so one operation such as a wrap, scroll
 // and glyph appears as a single frame. The pending-wrap flag links PutGlyph to the cursor and line
 // calls that complete or cancel it.
+//
+// A program may also scroll by moving the text in video memory itself. PublishIfChanged recognises
+// that by comparing the page with the last frame, and reports the lines that left as the other
+// calls report theirs.
 constexpr FarAddress kPage{machine::kVideoRegion.segment, 0};
 // Page 0's cursor word.
 constexpr FarAddress kCursor = machine::kCursorPositions;
 constexpr uint16_t kLineBytes = kScreenColumns * sizeof(Cell);
+// The longest scroll LinesScrolledOff looks for. Beyond half a screen too few rows are left to
+// tell a scroll from a redraw.
+constexpr int kMostLinesScrolled = kScreenRows / 2;
 
 static_assert(kScreenBytes <= machine::kVideoRegion.size);
 // A frame's rows are the page's bytes as they lie in video memory, so a
 // frame is one copy of the page and a line one copy of a row.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, glyph) == 0 && offsetof(Cell, attribute) == 1);
 static_assert(sizeof(ScreenLine) == kLineBytes && std::is_trivially_copyable_v<ScreenLine>);
-// 25 rows of 160 bytes make 4000 with no padding, which both the block copy and the memcmp in
-// PublishIfChanged depend on.
+// 25 rows of 160 bytes make 4000 with no padding, which the block copy, the memcmp in
+// PublishIfChanged and the row comparisons in LinesScrolledOff depend on.
 static_assert(sizeof(ScreenSnapshot::rows) == kScreenBytes);
 
 constexpr FarAddress LineAddress(int row) {
@@ -47,6 +54,46 @@
 
 bool OnScreen(int row, int column) {
   return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+}
+
+// How many lines a program scrolled off the top between the frame `before` and the present `page`,
+// or 0 when the page does not show a scroll. The lines that left are the first rows of `before`.
+int LinesScrolledOff(const ScreenSnapshot& before, std::span<const uint8_t> page) {
+  for (int lines = 1; lines <= kMostLinesScrolled; ++lines) {
+    // The old bottom row is left out, as a program often completes it just before scrolling; so
+    // rows `lines` to 23 of the frame are sought in the page from row 0 on.
+    const int kept = kScreenRows - 1 - lines;
+    const size_t bytes = static_cast<size_t>(kept) * kLineBytes;
+    if (std::memcmp(page.data(), before.rows.data() + lines, bytes) != 0) continue;
+    // Repeating text matches when shifted although it never moved. A larger shift compares fewer
+    // of the same rows, so it could show no more, and the search ends here.
+    if (std::memcmp(page.data(), before.rows.data(), bytes) == 0) return 0;
+    // Rows that are all alike, such as the blanks of a cleared screen, are no sign of movement
+    // either. They are all alike when each equals the one below it.
+    if (std::memcmp(page.data(), page.data() + kLineBytes, bytes - kLineBytes) == 0) return 0;
+    return lines;
+  }
+  return 0;
+}
+
+// Makes `frame` the next frame, with the page and the cursor as memory has them. The caller holds
+// the frame lock.
+void FillFrame(const TextScreen& screen, const machine::RealModeMemory& memory,
+               ScreenSnapshot& frame) {
+  memory.Read(kPage, frame.rows.data(), kScreenBytes);
+  frame.cursor_row = screen.cursor_row();
+  frame.cursor_column = screen.cursor_column();
+  ++frame.version;
+}
+
+// Tells the observer, if there is one, of the frame just published. Called without the frame lock,
+// so an observer can call Snapshot from its callback without deadlock.
+void Notify(ScreenObserver* observer, std::span<const ScreenLine> scrolled_off) {
+  if (!observer) return;
+  // The published frame already shows the scrolled screen, so the departed lines are available
+  // only through these calls, the topmost first.
+  for (const ScreenLine& line : scrolled_off) observer->LineScrolledOff(line);
+  observer->ScreenChanged();
 }
 
 }  // namespace
@@ -246,26 +293,25 @@
       frame_.cursor_row == cursor_row() && frame_.cursor_column == cursor_column()) {
     return false;
   }
-  Publish();
+  // The new frame overwrites the old one, so the lines that left are copied out of it first.
+  const int lines = LinesScrolledOff(frame_, page);
+  std::array<ScreenLine, kMostLinesScrolled> scrolled_off;
+  std::copy_n(frame_.rows.begin(), lines, scrolled_off.begin());
+  {
+    std::lock_guard lock(frame_mutex_);
+    FillFrame(*this, memory_, frame_);
+  }
+  Notify(observer_.load(),
+         std::span<const ScreenLine>(scrolled_off.data(), static_cast<size_t>(lines)));
   return true;
 }
 
 void TextScreen::Publish(const ScreenLine* scrolled_off) {
   {
     std::lock_guard lock(frame_mutex_);
-    memory_.Read(kPage, frame_.rows.data(), kScreenBytes);
-    frame_.cursor_row = cursor_row();
-    frame_.cursor_column = cursor_column();
-    ++frame_.version;
-  }
-  // The frame lock is released by now, so an observer can call Snapshot from its callback without
-  // deadlock.
-  ScreenObserver* observer = observer_.load();
-  if (!observer) return;
-  // The published frame already shows the scrolled screen, so the departed line is available only
-  // through this call.
-  if (scrolled_off) observer->LineScrolledOff(*scrolled_off);
-  observer->ScreenChanged();
+    FillFrame(*this, memory_, frame_);
+  }
+  Notify(observer_.load(), std::span<const ScreenLine>(scrolled_off, scrolled_off ? 1u : 0u));
 }
 
 ScreenSnapshot TextScreen::Snapshot() const {
